The icon encoder promises a fixed file shape: IHDR, sRGB, gAMA, PLTE, one IDAT, IEND. Today that promise is checked only as far as libpng complains. If the compressed image does not fit the configured buffer, libpng quietly writes a second IDAT chunk, and the caller receives the file as if nothing were wrong. encodeIconPng should refuse to return a file whose chunk sequence differs from the promised one. It should throw std::runtime_error with a message that lists the chunks actually written. Files with the right shape must come back byte for byte as they do now.

encodeIconPng has one way to notice trouble from libpng. writePng returns false with a message in PngFailure, and that becomes a std::runtime_error starting with "PNG encoding failed: ". When writePng returns true, out goes straight to the caller. Success therefore means only that libpng did not object, which is weaker than the header's promise of exactly one IDAT chunk in a fixed sequence.

The gap lies in how the single IDAT comes about. writePng passes zlibBufferSize to png_set_compression_buffer_size, and the comment there says that the whole compressed image must fit one buffer. That is a requirement on the caller, not something libpng enforces. When the buffer fills up, libpng emits what it has as an IDAT chunk and continues with another. This is perfectly legal PNG, so it raises neither an error nor a warning, and the PngFailure path stays silent.

I expect the buffer size computed by the caller to be generous enough, so I do not claim that any present icon is split. But the promise then rests on an estimate of how much deflate can grow its input, and on the zlib build behaving as assumed. A wrong estimate would show up only in whatever reads the file later. The generator and the app icon tool write these bytes out, while icon_stats takes only their size, so the encoder is the right place to stop a misshapen file.

I could make the buffer larger, but that only moves the estimate and still verifies nothing. I could also count IDAT chunks in appendBytes, but that callback sees arbitrary pieces of output, not whole chunks, so it would need parsing state across calls. Reading the finished vector is simpler. It also checks the order of sRGB and gAMA, which writePng writes by hand, along with everything else in the sequence. Because it happens after writePng has returned, a std::string can be used without any concern about a longjmp skipping its destructor.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte CRC. For IHDR, which has 13 data bytes, the walk goes from offset 8 to offset 33, where sRGB begins. IEND has no data and still takes 12 bytes, so the loop condition has to accept a chunk that ends exactly at the end of the file. Hence the comparison is `<=`. The type names are joined with spaces and compared with one constant string.

For a normal 16x16 icon, chunkLayout gives "IHDR sRGB gAMA PLTE IDAT IEND", which equals kChunkLayout, and the same vector is returned as today. If the compressed stream overran the buffer once, the present code would return a file with two IDAT chunks. The new code gets "IHDR sRGB gAMA PLTE IDAT IDAT IEND" and throws "PNG has the wrong chunks: IHDR sRGB gAMA PLTE IDAT IDAT IEND". Naming the chunks in the message makes the cause obvious, since a doubled IDAT points directly at the buffer size.

encodingForSize encodes through the same function, so a misshapen trial file would now end the search with an exception instead of being counted as a candidate size. I think that is right, because such a file would break the promise even if its length matched the target. The walk visits six chunks in a good file and skips over their data, so it adds next to nothing to the cost of a trial. The exception type is the one that encodeIconPng already throws when libpng fails, so callers need no new handling.

I see no valid input that reaches the new exception while the buffer is large enough, so a test cannot easily provoke it from outside. What a test should pin down is the other side: every filter and strategy, at levels from 0 to 9, returns a file without throwing, and its chunks are the six expected ones. Noisy images at level 0 and with the Fixed and HuffmanOnly strategies matter most, because they compress worst and come closest to filling the buffer.

@@ -3,9 +3,10 @@
  * wanted size. encodeIconPng checks the image, takes its colours from suggestedPalette, sets up
  * row pointers and buffer sizes, then hands over to writePng, which makes the libpng calls. A
  * libpng error jumps back into writePng, which returns false with the message in a PngFailure, and
- * encodeIconPng turns that into an exception. encodingForSize encodes the image repeatedly with
- * the smallest palette and works out from the size how many entries to add. Nothing is kept
- * between calls.
+ * encodeIconPng turns that into an exception. A file that libpng wrote without complaint is then
+ * read back chunk by chunk, and encodeIconPng throws as well when the chunks are not the promised
+ * ones. encodingForSize encodes the image repeatedly with the smallest palette and works out from
+ * the size how many entries to add. Nothing is kept between calls.
  */
 #include "icon_png.h"
 
@@ -25,6 +26,14 @@
 
 // The gAMA chunk stores the exponent times 100000: 1 / 2.2 = 0.45455 becomes 45455.
 constexpr std::uint32_t kGammaOneOverTwoPointTwo = 45455;
+
+// The chunks of every file in their order, written the way chunkLayout lists them.
+constexpr char kChunkLayout[] = "IHDR sRGB gAMA PLTE IDAT IEND";
+
+// A PNG file opens with a fixed signature. Each chunk after it has a 4-byte length and a 4-byte
+// type in front of its data and a 4-byte CRC behind it.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFramingBytes = 12;
 
 // Red takes the highest bits, so packed values sort by red, then green, then blue;
 // suggestedPalette relies on this order to break ties. {1, 2, 3} packs to 0x010203.
@@ -169,7 +178,9 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    // The whole compressed image must fit one buffer so that it leaves as one IDAT chunk.
+    // The whole compressed image must fit one buffer so that it leaves as one IDAT chunk. libpng
+    // starts another IDAT without any warning when it does not fit; encodeIconPng looks for that
+    // in the finished file.
     png_set_compression_buffer_size(png, zlibBufferSize);
     png_set_compression_level(png, encoding.compressionLevel);
     png_set_compression_strategy(png, zlibStrategy(encoding.strategy));
@@ -202,6 +213,22 @@
     return true;
 }
 
+// Lists the chunk types of a finished file in order, separated by single spaces. The stored length
+// counts the data alone, so an empty chunk such as IEND still takes 12 bytes.
+std::string chunkLayout(const std::vector<std::uint8_t> &file) {
+    std::string layout;
+    std::size_t pos = kSignatureBytes;
+    while (pos + kChunkFramingBytes <= file.size()) {
+        const std::uint8_t *chunk = file.data() + pos;
+        if (!layout.empty()) {
+            layout += ' ';
+        }
+        layout.append(reinterpret_cast<const char *>(chunk + 4), 4);
+        pos += kChunkFramingBytes + png_get_uint_32(chunk);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<Rgb> suggestedPalette(const IconImage &image, int entries) {
@@ -282,6 +309,11 @@
     PngFailure failure;
     if (!writePng(image, encoding, palette.data(), rows.data(), zlibBufferSize, out, failure)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + failure.message);
+    }
+    // A second IDAT here means that zlibBufferSize was too small for the compressed image.
+    const std::string layout = chunkLayout(out);
+    if (layout != kChunkLayout) {
+        throw std::runtime_error("PNG has the wrong chunks: " + layout);
     }
     return out;
 }
